When the save-and-read-back test or the sample project's simulation run fails, the failure output says only that a condition was false or that the run state was wrong. It should include what the reader or the engine reported, so that a failure can be diagnosed from the test log alone.

Two checks here fail without giving a cause. `ReadInputFile` fills a `TReadReport`, yet `ASSERT_TRUE` on its result and `EXPECT_TRUE(report.ErrorLines.empty())` print only that a boolean was false. After `run.Execute()`, the check on `RunState` adds the fixed text "the sample project must run", which names neither the report file nor anything in it. Looking at the files afterwards is no help for the first check, because the scratch folder holding `plan.inp` is removed when the test process exits.

The information is already at hand, so I only need to stream it into the existing assertions. For the read, I keep the result in a local, join `ErrorLines` into one text and attach it to both checks. A false result can also come from a file that does not open or from data before the first header, so the first message prints `Opened` and `DataBeforeHeader` too. `ErrorCount` goes into the second message because the report lists at most 50 errors in detail. For the run, I load `RunReportFile` with `ReadFileBytes`, which returns false when the file cannot be read. Printing `recorder.LastText()` instead would be weaker, since a failed run probably shows its outcome in the run window and not in a message box.

Suppose one line of `plan.inp` is rejected but the read still returns true. Today the log says that `report.ErrorLines.empty()` is false. With the change it also says "bad lines: 1", followed by the reader's message and the line itself. If the engine ends with `runFailed`, today's output shows the values 1 and 0 and the fixed text. The new output adds the report's path and its contents.

A failed run may leave no readable report, so in that case the message says so instead of ending in an empty text. The report is read only when `RunState` differs from `runOk`, so a passing run does no extra file work. The conditions being checked stay the same, and no new test is needed.

@@ -120,8 +120,14 @@
 
   TProject back;
   TReadReport report;
-  ASSERT_TRUE(ReadInputFile(back, dir + "plan.inp", report));
-  EXPECT_TRUE(report.ErrorLines.empty());
+  const bool readBack = ReadInputFile(back, dir + "plan.inp", report);
+  // The scratch folder is gone after the run, so a failure shows what the reader found wrong.
+  std::string readErrors;
+  for (const std::string& line : report.ErrorLines) readErrors += line + "\n";
+  ASSERT_TRUE(readBack) << "opened: " << report.Opened
+                        << ", data before any header: " << report.DataBeforeHeader << "\n"
+                        << readErrors;
+  EXPECT_TRUE(report.ErrorLines.empty()) << "bad lines: " << report.ErrorCount << "\n" << readErrors;
   ASSERT_EQ(back.Lists[ocConduit].Count(), 1);
   EXPECT_EQ(back.LinkAt(ocConduit, 0)->FromNode->ID, "Pozo1");
   EXPECT_EQ(back.LinkAt(ocConduit, 0)->Props[CONDUIT_LENGTH_INDEX], "120");
@@ -181,7 +187,13 @@
     TSimulationForm run(form->Project(), EngineLibrary(), form.get());
     ASSERT_TRUE(MakeRunFiles());
     run.Execute();
-    ASSERT_EQ(RunState, runOk) << "the sample project must run";
+    // The run state alone does not say why a run failed; the engine's report may.
+    std::string engineReport;
+    if (RunState != runOk && !ReadFileBytes(RunReportFile, engineReport))
+      engineReport = "(the report file cannot be read)";
+    ASSERT_EQ(RunState, runOk) << "the sample project must run\n"
+                               << "report file: " << RunReportFile << "\n"
+                               << engineReport;
   }
   form->AfterRunRefresh();
   ASSERT_TRUE(ResultsAvailable);
